The Translation fixture deep-copies the entries of every registered module in SetUp, so each of its tests pays for that copy, even one that only looks texts up and leaves the entries as they are. Please make the fixture cheap for tests that set no translation, since this work is repeated per test and grows with the tables. Tests that do set translations must still leave the modules as they found them. The suite should also check that restoring works, and report a test that leaves a module with a different number of entries.

The fixture's SetUp walks TranslationModules() and, for each module, adds the pointer to modules_ and a deep copy of its map to maps_. The copy is explicit, because EntryMap(m->map, 0) is the deep-copying constructor, while the ordinary copy of these containers only transfers the storage. TearDown then puts each saved map back into its module. This is correct, but it runs around every test that uses the fixture, whatever that test does.

The cost lies in the shape of the map. Its values are Vector<LngEntry> objects, so a deep copy allocates a block for each key that has entries, besides the vector of keys, and it rebuilds the hash links. Take a module with 50 keys of 18 entries each. The present SetUp makes 50 small vectors for it, and TearDown frees the module's own 50 when the saved map replaces them. For a test that only calls Translate, the old and the new map are equal, so all of that is wasted.

The saved maps matter only when a module that existed before the test gets different entries. According to services/Translate.h, SetTranslation is the function that replaces or adds a translation, while RegisterTranslationTable adds a module of its own. A module registered by the test is deleted in TearDown anyway, so it needs no saved map. The copy can therefore wait until a test first sets a translation.

I want that to happen without the tests having to ask for it. An explicit save call in each test that needs it would work, but a forgotten call would let a change leak into later tests, which is the order dependence that the fixture exists to prevent. Instead I give the fixture a member called SetTranslation with the same parameters. Inside a TEST_F body the unqualified name finds the member first, so existing calls compile as they are and pass through it. The member copies the maps if that has not happened yet and then calls Jov::SetTranslation with the same arguments.

Another option is to copy only the module that the call is going to change. That would make the fixture repeat the function's own rule, which is the first module that has the key, or else the last one. A test fixture should not depend on a second version of the rule under test, so I copy all the modules recorded in modules_. The full price then falls only on tests that set a translation.

The copy has to iterate over modules_ and not over TranslationModules(). By the time of the first SetTranslation a test may have registered a table, and the live list would then be longer than modules_. Taking the copies from modules_ keeps maps_[i] and modules_[i] parallel, as the restore loop requires. An empty maps_ serves as the sign that nothing is saved yet, so no separate flag is needed. A second SetTranslation in the same test finds maps_ filled and does not overwrite the original entries with changed ones.

The delay has one weakness: a test could change entries by another route, for example by writing through a module pointer, and nothing would be saved. To catch part of this cheaply, SetUp records the number of entries in each module, and the restore loop compares that number with the map it leaves behind. For the example module the recorded value is 900, reached by adding up 50 counts without allocating anything. If a test appended one entry directly, the loop would see 901 and report a failure with the module's index and name.

That comparison has a limit that I accept. A text replaced in place, by a route other than the fixture's SetTranslation, keeps the count and goes unnoticed. Comparing the texts too would need a saved copy of them or a hash over them, which brings back much of the work I want to avoid. The count does cover added keys with entries, and entries that are added or dropped.

The restoring code moves from TearDown into a method named RestoreModules, which TearDown calls. This lets a test call it in the middle of its body and look at the result, which is not possible when the work happens after the body has ended. TearDown still runs it afterwards, so a second call must be harmless. Assigning maps_[i] to the module's map transfers the storage and leaves maps_[i] moved-from, and assigning it again would ruin the module. For this reason I clear maps_ after the loop, and the second call then skips the assignment.

Two tests should pin this down. The first registers the probe table, translates "probe\vColor" to "Farbe", and expects maps_ to be empty at that point, where the present SetUp would already have filled it. After setting "Farbton" it expects one saved map for each module in modules_, with the recorded number of entries in each. This shows both that the copy is delayed and that it leaves the test's own module out.

The second test checks the restoring. It remembers the German text of "Aborted by user.", replaces it with "ersetzt", and adds the new key "probe\vLeft over" with the text "Rest". After RestoreModules, the first key must give the remembered text again, and the second must give "Left over", the English text in the key. Because two translations are set, this test would also fail if the second call took a fresh copy, since "ersetzt" would then come back as the restored text.

What the tests can observe through the translation functions stays the same. The module list is rebuilt in the same order, modules registered by a test are still deleted first, and SetTranslationLanguage(0) still ends the restoring and empties the caches. The comments that describe the saving need to follow, because the one in SetUp speaks of maps_ being filled there. The opening comment should also say that SetTranslation is a fixture member here, since a reader would otherwise take the call for the library function.

@@ -4,7 +4,9 @@
  * separator is used. A key is written as a context and \v, or an id and \a, before that text. Most
  * tests share a fixture that saves and restores the module list, since registering tables and
  * setting translations change process-wide state. Several of them translate a key before changing
- * the language or an entry, to show that cached texts do not outlive the change.
+ * the language or an entry, to show that cached texts do not outlive the change. Within the fixture
+ * SetTranslation is a member that copies the entries before it calls the function of that name, so
+ * that tests which set no translation do not pay for the copy.
  */
 #include "services/Translate.h"
 
@@ -34,20 +36,24 @@
 
 // Each test starts and ends without a translation language and leaves the translation modules as
 // it found them: modules it registers are dropped and the entries of the others restored, so that
-// the tests pass in any order.
+// the tests pass in any order. The entries are copied when a test first sets a translation and not
+// in SetUp, as a copy allocates a vector for each key and most tests only look texts up.
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (TranslationModule* m : TranslationModules()) {
             modules_.Add(m);
-            // maps_[i] holds the entries of modules_[i]; TearDown depends on the two lists staying
-            // parallel.
-            maps_.Add(EntryMap(m->map, 0));
+            // entryCounts_[i] belongs to modules_[i], as does maps_[i] once the entries are copied;
+            // RestoreModules depends on the lists staying parallel.
+            entryCounts_.Add(EntryCount(m->map));
         }
         SetTranslationLanguage(0);
     }
-    void TearDown() override
+    void TearDown() override { RestoreModules(); }
+
+    // Apart from TearDown so that a test can look at the result; calling it again is harmless.
+    void RestoreModules()
     {
         Vector<TranslationModule*>& modules = TranslationModules();
         // Modules the test registered are found only through this list, so they are deleted before
@@ -58,15 +64,41 @@
                 delete m;
         modules.Clear();
         for (int i = 0; i < modules_.GetCount(); i++) {
-            modules_[i]->map = maps_[i];
+            if (!maps_.IsEmpty())
+                modules_[i]->map = maps_[i];
+            // Finds entries that were added or dropped without the member SetTranslation.
+            EXPECT_EQ(EntryCount(modules_[i]->map), entryCounts_[i])
+                << "module " << i << " " << modules_[i]->name.Begin();
             modules.Add(modules_[i]);
         }
+        // The assignments above left the copies moved-from, so they must not be used again.
+        maps_.Clear();
         // Also empties the caches, which may point at the dropped entries.
         SetTranslationLanguage(0);
     }
 
+    // Hides Jov::SetTranslation in the tests, so that none can change an entry before it is saved.
+    // Only the modules found by SetUp are copied: those the test registered are deleted anyway.
+    void SetTranslation(const char* key, int lang, const char* text, bool add)
+    {
+        if (maps_.IsEmpty())
+            for (TranslationModule* m : modules_)
+                maps_.Add(EntryMap(m->map, 0));
+        Jov::SetTranslation(key, lang, text, add);
+    }
+
+    // The entries of all keys together.
+    static int EntryCount(const EntryMap& map)
+    {
+        int count = 0;
+        for (int i = 0; i < map.GetCount(); i++)
+            count += map[i].GetCount();
+        return count;
+    }
+
     Vector<TranslationModule*> modules_;
-    Vector<EntryMap>           maps_;
+    Vector<int>                entryCounts_;
+    Vector<EntryMap>           maps_;          // empty until the test sets a translation
 };
 
 // A table of this test file's own keys, registered under a name by the tests that use it.
@@ -346,6 +378,33 @@
     EXPECT_EQ(GetTranslation(CS_CZ, "probe\vConverted"), utf8);
 }
 
+TEST_F(Translation, FixtureCopiesEntriesOnlyWhenATranslationIsSet)
+{
+    ProbeModule();
+    SetTranslationLanguage(DE_DE);
+    EXPECT_STREQ(Translate("probe\vColor"), "Farbe");
+    EXPECT_TRUE(maps_.IsEmpty());
+    SetTranslation("probe\vColor", DE_DE, "Farbton", false);
+    EXPECT_STREQ(Translate("probe\vColor"), "Farbton");
+    // The probe module is not among the copies, as SetUp did not find it.
+    ASSERT_EQ(maps_.GetCount(), modules_.GetCount());
+    for (int i = 0; i < maps_.GetCount(); i++)
+        EXPECT_EQ(EntryCount(maps_[i]), entryCounts_[i]);
+}
+
+TEST_F(Translation, FixtureRestoresReplacedAndAddedEntries)
+{
+    String before = GetTranslation(DE_DE, "Aborted by user.");
+    SetTranslation("Aborted by user.", DE_DE, "ersetzt", false);
+    EXPECT_EQ(GetTranslation(DE_DE, "Aborted by user."), "ersetzt");
+    // A copy taken anew by this second call would bring "ersetzt" back below.
+    SetTranslation("probe\vLeft over", DE_DE, "Rest", true);
+    EXPECT_EQ(GetTranslation(DE_DE, "probe\vLeft over"), "Rest");
+    RestoreModules();
+    EXPECT_EQ(GetTranslation(DE_DE, "Aborted by user."), before);
+    EXPECT_EQ(GetTranslation(DE_DE, "probe\vLeft over"), "Left over");
+}
+
 TEST_F(Translation, LanguagesListEachCodeOnceInOrderOfFirstUse)
 {
     HashIndex<int> languages = TranslationLanguages();
